The encoder fidelity tests hand each stored receipt to the interpreter in one call. A real link delivers a stream in packets, often split inside a command and sometimes with pauses. Nothing here shows that a public encoder's receipt still prints correctly when it arrives that way.

Please let the tests deliver a receipt in pieces as well as at once, with and without the stream going quiet between pieces. The commands must still be understood, the code tables must decode to the same characters, and the paper and device requests must match. A mismatch on the paper should say where it is.

The `print` method of the `Printer` fixture reads a stored receipt and passes the whole of it to `interpreter.feed` in a single call, followed by `interpreter.finish()`. The code table test does the same with its own `Interpreter` and a `TextLines` sink. In both places the interpreter has every byte of the receipt in hand before it reads the first command.

That is the easiest case for a stream parser. The declared contract of `feed` is that it takes the next bytes of the stream, acts on complete commands at once, and lets an incomplete command wait for more bytes. With one call per receipt, no command in these fixtures ever has to wait, so the waiting half of the contract goes unexercised by the public encoder's output.

There is a second behaviour in the same position. `flush` ends a pending run of text or repeated bytes when the stream has gone quiet, and neither `print` nor the table test calls it. A pause in the middle of a word, or between the bytes of a command, should change how the log is divided but not what lands on the paper. These receipts are good material for checking that, because they hold text, scripts, codes, images and tables in the form a real encoder produces.

I describe the way a receipt arrives as a small value, `Delivery`, with a name for failure messages, a piece size and a flag for going quiet after each piece. A single function, `deliver`, carries it out and calls `finish` at the end. The alternative is to write a splitting loop in each test, but the fixture and the table test use different hosts and sinks, so the loop would exist twice and could drift apart. `deliver` needs only an `Interpreter`, which both have.

`print` takes the delivery as a second parameter that defaults to `kAtOnce`. Calls that pass only a file name therefore still produce one `feed` of the full receipt and one `finish`. That matters because the other tests that use `Printer` should go on testing what they test today, without running slow decoding several times over.

For the sizes I choose one byte and 64 bytes, each with and without pauses, next to delivery at once. One byte at a time places a boundary at every position in the receipt, so no command can escape being split. Packets of 64 bytes give the mixed case, where one call holds the tail of one command, some whole commands and the head of another. Random sizes would add little to this and would make a failure harder to repeat.

As an example, take a receipt of 150 bytes. Under the present lines the interpreter gets one call with 150 bytes. With packets of 64 it gets calls with 64, 64 and 22 bytes, since the last piece is cut to what remains by `std::min`. Byte by byte it gets 150 calls with one byte each, and in the variant with pauses each of them is followed by `flush`. In all these cases `finish` comes once, at the end.

An empty file needs a thought, because a piece size of 0 stands for the whole receipt and would become a step of 0 when there are no bytes. The loop condition compares the offset with `bytes.size()`, so the body does not run at all for an empty receipt, and the loop ends at once. `print` still reports the empty file through its `ASSERT_FALSE`, and the table test still fails on its line count.

The test for understood commands can simply run each fixture under each delivery. Its three conditions are about the absence of "unknown bytes", "unfinished" and "paper: " in the log, and they hold regardless of how the log is divided into lines. A `SCOPED_TRACE` with the delivery's name tells which arrival went wrong, while the existing message still gives the file and the line.

That check alone is not enough, because a parser can recognise every command and still lose a dot row or a character at a boundary. So I want a test that compares results: print the receipt at once, print it again under each delivery, and compare the page in progress, the last page cut, the number of cuts and the device requests. `Printer` already collects `requests`, so comparing them costs one line. The delivery at once is also in the list, which means the comparison includes a plain repeat and would expose a result that varies from run to run.

I deliberately do not compare the log line by line. `flush` exists to end a run early, so a text run that prints as one log line at once may well print as several when the stream pauses. Demanding equal logs would test the wrong thing. The paper and the requests are what a person or a connected program gets from the printer, and those should not depend on timing.

Comparing pictures with `EXPECT_EQ` on the vectors would be correct but would say little on failure, because a page is a long run of grey bytes. I add `first_difference`, which returns an empty string for equal pictures. On paper 384 dots wide, a first mismatch at index 1000 reads as "dot 232 of row 2", and pictures of 384000 and 384384 bytes read as "1000 rows against 1001". The size comparison comes first, so `std::mismatch` only ever walks vectors of equal length. I also require some ink in the reference print, since two blank rolls would match and prove nothing.

The table test gets its own comparison because it looks at decoded characters before any glyph is drawn. Two different characters may have the same shape, or both fall back to the same box, and then the paper would hide a decoding fault. After the reference delivery I feed the same bytes to a fresh interpreter and sink for each `Delivery` and compare the lines one by one. The comparison with the encoder's expected characters keeps working on the reference lines in `sink`.

The cost is moderate: the command test prints each fixture five times, and the comparison test prints each one six times, counting the reference. Feeding single bytes means many small calls, but stored receipts are probably small enough for that not to matter. I expect the interpreter to pass, since its declared contract for `feed` and `flush` promises this behaviour. The only new header needed is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`, and the opening comment should mention that receipts are also read in pieces.

@@ -1,11 +1,13 @@
 // Receipts made by a public ESC/POS encoder (stored bytes, tests/escpos-fixtures/) drawn by the
 // virtual printer and read back as a person would: every command understood, every barcode
 // decoded by zxing-cpp, images dot for dot, every code table's characters, and the text read
-// by tesseract OCR where it is installed.
+// by tesseract OCR where it is installed. The receipts are also sent in pieces, as a link
+// delivers them, and must print the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -65,6 +67,33 @@
   return out;
 }
 
+// How the bytes of a receipt reach the printer: all at once, or in pieces that may end
+// anywhere, inside a command too.
+struct Delivery {
+  const char* name;
+  size_t piece;  // bytes at a time; 0: the whole receipt
+  bool quiet;    // the stream goes quiet after each piece, which ends a pending run
+};
+
+constexpr Delivery kAtOnce = {"at once", 0, false};
+constexpr Delivery kDeliveries[] = {
+    kAtOnce,
+    {"byte by byte", 1, false},
+    {"byte by byte, with pauses", 1, true},
+    {"in packets of 64 bytes", 64, false},
+    {"in packets of 64 bytes, with pauses", 64, true},
+};
+
+// Sends the whole receipt to the interpreter in the given way and ends the stream.
+void deliver(Interpreter& interpreter, const Bytes& bytes, const Delivery& how) {
+  const size_t piece = how.piece == 0 ? bytes.size() : how.piece;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    interpreter.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (how.quiet) interpreter.flush();
+  }
+  interpreter.finish();
+}
+
 // The printer's interpreter drawing on a roll, with the log kept.
 struct Printer : InterpreterHost {
   std::vector<std::string> lines;
@@ -73,11 +102,10 @@
   Interpreter interpreter{*this, &paper};
   void log(std::string line) override { lines.push_back(std::move(line)); }
   void request(DeviceRequest what, int) override { requests.push_back(what); }
-  void print(const std::string& file) {
+  void print(const std::string& file, const Delivery& how = kAtOnce) {
     const Bytes bytes = read_file(fixture_path(file));
     ASSERT_FALSE(bytes.empty()) << file;
-    interpreter.feed(bytes.data(), bytes.size());
-    interpreter.finish();
+    deliver(interpreter, bytes, how);
   }
 };
 
@@ -86,12 +114,15 @@
 
 TEST(EncoderFidelity, EveryCommandOfEveryReceiptIsUnderstood) {
   for (const char* file : kFixtures) {
-    Printer p;
-    p.print(file);
-    for (const std::string& line : p.lines) {
-      EXPECT_EQ(line.find("unknown bytes"), std::string::npos) << file << ": " << line;
-      EXPECT_EQ(line.find("unfinished"), std::string::npos) << file << ": " << line;
-      EXPECT_EQ(line.find("paper: "), std::string::npos) << file << ": " << line;
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      Printer p;
+      p.print(file, how);
+      for (const std::string& line : p.lines) {
+        EXPECT_EQ(line.find("unknown bytes"), std::string::npos) << file << ": " << line;
+        EXPECT_EQ(line.find("unfinished"), std::string::npos) << file << ": " << line;
+        EXPECT_EQ(line.find("paper: "), std::string::npos) << file << ": " << line;
+      }
     }
   }
 }
@@ -173,6 +204,41 @@
   EXPECT_GT(left, 2 * right);
 }
 
+// Where two grey pictures of the same width first differ, in words; "" when they are equal.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             int width) {
+  const size_t w = static_cast<size_t>(width);
+  if (a.size() != b.size())
+    return std::to_string(a.size() / w) + " rows against " + std::to_string(b.size() / w);
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return "";
+  return "dot " + std::to_string(at % w) + " of row " + std::to_string(at / w);
+}
+
+TEST(EncoderFidelity, EveryReceiptPrintsTheSameHoweverItsBytesArrive) {
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    Printer whole;
+    whole.print(file);
+    const int width = whole.paper.width();
+    const std::vector<uint8_t> roll = whole.paper.grey(), page = whole.paper.last_page_grey();
+    // Blank paper would match blank paper and show nothing.
+    EXPECT_GT(std::count(roll.begin(), roll.end(), 0) + std::count(page.begin(), page.end(), 0), 0);
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      Printer p;
+      p.print(file, how);
+      // The log may be divided differently by a pause; the paper and the requests may not.
+      EXPECT_EQ(p.paper.pages_cut(), whole.paper.pages_cut());
+      EXPECT_EQ(first_difference(p.paper.grey(), roll, width), "") << "page in progress";
+      EXPECT_EQ(first_difference(p.paper.last_page_grey(), page, width), "") << "last page cut";
+      EXPECT_TRUE(p.requests == whole.requests)
+          << p.requests.size() << " requests against " << whole.requests.size();
+    }
+  }
+}
+
 // Collects the characters each line of text decodes to.
 struct TextLines : PaperSink {
   std::vector<std::u32string> lines{{}};
@@ -214,8 +280,18 @@
   } host;
   Interpreter interpreter(host, &sink);
   const Bytes bytes = read_file(fixture_path("tables.bin"));
-  interpreter.feed(bytes.data(), bytes.size());
-  interpreter.finish();
+  deliver(interpreter, bytes, kAtOnce);
+  // However the bytes arrive, they decode to the same characters, line for line.
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    TextLines again;
+    Host other_host;
+    Interpreter other(other_host, &again);
+    deliver(other, bytes, how);
+    ASSERT_EQ(again.lines.size(), sink.lines.size());
+    for (size_t i = 0; i < sink.lines.size(); ++i)
+      EXPECT_TRUE(again.lines[i] == sink.lines[i]) << "line " << i << " decodes differently";
+  }
   const auto tables = expectations("table");
   ASSERT_GE(tables.size(), 40u);
   ASSERT_GE(sink.lines.size(), tables.size());
